The pan, modulation and pitch bend kept for a slot are treated as if they always lie between 0 and 127. A damaged MIDI file can carry a larger data byte, and then the stream gets a pan, a modulation depth or a detune that no valid file could ask for at that bend range. When one of the three append functions writes its command, a kept value above 127 should count as 127 and a negative one as 0. Values from 0 to 127 must write the same bytes as today, the slot's kept values must stay untouched, and detune_of and remembered_detune must still use the bend they are given.

The three append functions each take a number straight from the slot and turn it into an operand. append_pan_command computes (pan - 64) / 8, append_modulation_command divides the modulation by 11, and append_detune_command passes the bend on with the range of the current MIDI channel. Each calculation is sensible for a seven-bit MIDI data value, and the comments describe exactly that span: pan 0 gives -8 and pan 127 gives 7, while modulation 127 gives 11. None of these functions checks that the value really lies in that span.

The slot fields are std::int16_t, so they can hold more than a data value. The byte reader returns 0 to 255, or -1 at the end of the data, and the controller handlers probably store such a byte as they read it. I still have to check that, but the types permit it either way. A byte with its high bit set, where a data byte belongs, is the kind of damage a broken file contains, and the converter should still produce a sensible stream from it.

Pan shows the effect most plainly. With a kept pan of 255, the present calculation is 191 / 8, which truncates to 23, so the stream gets kPan followed by 0x17. The highest position a valid pan reaches is 7. With the value held at 127 first, the calculation is 63 / 8, and the operand is 7. A pan of 128 is already enough to go wrong today, because 64 / 8 gives 8. Pan 127 gives 7 both before and after, and pan 0 still gives -8, stored as 0xF8.

Modulation and bend behave in the same way. A modulation of 255 gives a depth of 23 today and will give 11, the depth of 127. For the bend, a kept 255 with a range of 2 makes a product of 382 steps, about three times the 126 steps of a full upward bend. Held at 127, it makes those 126 steps and gets the same detune as a full bend. The lower end matters as well: a bend of -1 with a range of 2 makes -130 steps now, and it will make -128, the product of a bend of 0.

I hold the input value rather than the finished operand. Clamping the operands would need a separate pair of limits for pan and for modulation, and the detune has no fixed limit short of its 16-bit operand's range, because its size depends on the bend range. The rule that all three share is the range of a MIDI data value, so one small function, data_value, states it once. pan_position and modulation_depth then apply their own divisions to its result, and the detune uses it directly.

The clamp belongs where the commands are written, not in the slot. A note compares the track's pan, modulation, bend and voice with those of the slot to decide what to send. If an append function wrote a held value back, a track value of 200 would differ from a slot value of 127 at each comparison, and the same command would probably be sent again and again. The append functions therefore only read the kept value, and the comparison sees the same numbers as before.

I also leave detune_of and remembered_detune alone. They are declared for use elsewhere, tests call them directly with their own bends and ranges, and their contract is to compute the detune of the bend they receive. Moving the clamp into them would change their answers for callers that ask about an unusual bend on purpose. I add a comment above detune_of that says where the limit is applied, so that nobody assumes those two functions impose it. The bend range also stays as it is, because a large range is a legitimate setting rather than a broken data byte.

Nothing changes for a valid file. std::clamp returns its argument when it lies within the limits, so every value from 0 to 127 reaches the same division or the same product as before. The modulation-off decision still tests the depth for 0, so values below 11 still write kModulationOff. A modulation of -1 also gives 0, as it does now through truncating division. The algorithm header is already included for std::clamp, so no new include is needed.

Because pan_position and modulation_depth are constexpr, I can pin their boundaries beside them with static_assert: the two ends of the valid span for pan, 10 and 127 for modulation, and for both one value beyond each end of the span. That makes a changed divisor, or a limit wrong enough to alter a pan or modulation operand, a build failure. The comment about truncation moves to pan_position, where the division now takes place, and the remark about 0xF8 stays at the cast that produces it.

A runtime test should set a slot's pan, modulation and bend to 255 and expect the same stream bytes as for 127, and then set the bend to -1 and expect the bytes for 0. It should also confirm that the slot still holds 255 after the commands are appended, since the comparison with the track's settings depends on it. Finally, a call to detune_of with a bend of 255 should still give a different result from a bend of 127 at a range of 2, which shows that the limit applies only when commands are written.

@@ -1,7 +1,8 @@
 /*
  * Encodes a slot's pan, modulation and pitch bend as command bytes at the end of its stream. Each
- * append function reads the current value from the conversion's state and writes a command byte,
- * followed by an operand where the command has one. Detunes go through a memo in the conversion,
+ * append function reads the current value from the conversion's state, holds it within the range of
+ * a MIDI data value (0 to 127) and writes a command byte, followed by an operand where the command
+ * has one. The slot's own value is left as it is. Detunes go through a memo in the conversion,
  * so a product of bend and range still held there skips the power calculation.
  */
 #include "engine/channel_commands.h"
@@ -12,19 +13,47 @@
 #include "engine/channel_buffers.h"
 #include "output/command_bytes.h"
 
+namespace {
+// A MIDI data value has seven bits, but a slot's fields can hold more: a damaged file may give a
+// byte above 127, and the end of the input reads as -1.
+constexpr std::int32_t kLowestDataValue = 0;
+constexpr std::int32_t kHighestDataValue = 127;
+
+// A slot's pan, modulation or bend as its command takes it: the nearest valid data value.
+constexpr std::int32_t data_value(std::int32_t kept)
+{
+    return std::clamp(kept, kLowestDataValue, kHighestDataValue);
+}
+
+// The division truncates toward zero: 57 to 71 all give 0, while 0 gives -8 and 127 gives 7.
+constexpr std::int32_t pan_position(std::int32_t kept)
+{
+    return (data_value(kept) - 64) / 8;
+}
+static_assert(pan_position(0) == -8 && pan_position(127) == 7);
+static_assert(pan_position(-100) == -8 && pan_position(255) == 7);
+
+// Depths below 11 become 0; 127 gives 11.
+constexpr std::int32_t modulation_depth(std::int32_t kept)
+{
+    return data_value(kept) / 11;
+}
+static_assert(modulation_depth(10) == 0 && modulation_depth(127) == 11);
+static_assert(modulation_depth(-100) == 0 && modulation_depth(255) == 11);
+}
+
 void append_pan_command(Conversion& cv, int slot)
 {
-    std::int32_t pan = cv.slots.slot[static_cast<std::size_t>(slot)].pan;
+    std::int32_t position = pan_position(cv.slots.slot[static_cast<std::size_t>(slot)].pan);
     append_byte(cv, slot, cmd::kPan);
-    // The division truncates toward zero: 57 to 71 all give 0, while 0 gives -8, stored as 0xF8,
-    // and 127 gives 7.
-    append_byte(cv, slot, static_cast<std::uint8_t>(static_cast<std::uint32_t>((pan - 64) / 8) & 0xFF));
+    // The operand is a signed byte: -8 is stored as 0xF8.
+    append_byte(cv, slot, static_cast<std::uint8_t>(static_cast<std::uint32_t>(position) & 0xFF));
 }
 
 void append_modulation_command(Conversion& cv, int slot)
 {
-    // Depths below 11 become 0 and switch modulation off; 127 gives 11.
-    std::int32_t depth = cv.slots.slot[static_cast<std::size_t>(slot)].modulation / 11;
+    // A depth of 0 switches modulation off.
+    std::int32_t depth = modulation_depth(cv.slots.slot[static_cast<std::size_t>(slot)].modulation);
     if (depth == 0) {
         append_byte(cv, slot, cmd::kModulationOff);
         return;
@@ -51,6 +80,8 @@
 }
 }
 
+// The bend is taken as given, here and in remembered_detune: it is append_detune_command that holds
+// a slot's bend within the data range.
 Detune detune_of(std::int32_t bend, std::int32_t bend_range)
 {
     return detune_by_pow((bend - 64) * bend_range);
@@ -75,7 +106,8 @@
 
 void append_detune_command(Conversion& cv, int slot)
 {
-    std::int32_t bend = cv.slots.slot[static_cast<std::size_t>(slot)].bend;
+    // Held before the range multiplies it, so that no bend goes further than a full one.
+    std::int32_t bend = data_value(cv.slots.slot[static_cast<std::size_t>(slot)].bend);
     // The range belongs to the current MIDI channel, not the slot, so midi_channel must be set to
     // the slot's channel before this call.
     std::int32_t range = cv.channels.channel[static_cast<std::size_t>(cv.state.midi_channel)].bend_range;
